The channel splitter tests only run a two-channel source, because the test setup is fixed to two outputs and one script. A queue mix-up that needs a third output, or an output overtaking the one that read first, would go unnoticed. Please cover a three-channel run in which the lead changes, checking samples, held-block positions, source pull counts and the end of data. Also cover a reset after the input has ended: the splitter promises to forget that end, but no test checks it. The existing two-channel cases should keep their checks and data.

The setup in `SSplitterRun` fixes everything about a run. It builds one source with two scripted blocks, creates `CAudioChannelSplitterAudioMPU(2)`, and connects exactly two sinks, `mLeft` and `mRight`, to outputs 0 and 1. A test that wants a third channel has nowhere to ask for it, so such a case would have to repeat the whole wiring, including the order in which things are deleted.

That matters because the splitter's job is to split one multichannel input into one output per channel, with a queue for each output. With two outputs, many wrong implementations look right. "The other output" is then the same thing as "all the other outputs", and a queue that is dropped once one other output has read it cannot be told from a queue that waits for everybody. A third output separates these.

The second gap is the end of data after a reset. The splitter's header says that `reset()` drops every held block and that the input's end is forgotten. The existing reset case finishes with a source pull count of 2, and the script has two blocks, so the source has not yet answered the end at that point. A splitter that kept its end flag through a reset would therefore still pass.

I give `SSplitterRun` a second constructor that takes a script, and let the default constructor delegate to it with the two blocks it uses now. The number of outputs comes from `script[0].mBuffers.size()`, so the script and the splitter cannot disagree about the channel count. The alternative is a separate output count parameter, but a test could then pass a count that does not match its blocks, which would only produce confusing failures.

The sinks move into a vector, `mSinks`, in output order. I keep `mLeft` and `mRight` as names for the first two entries, because the two-channel cases read well with them and their checks need no rewriting. The price is that a script must have at least two channels, which the comment on the constructor states. The sinks' own names become "sink 0", "sink 1" and so on; these names only go into the recorded events and the description lines, which these cases probably never inspect.

Ownership stays as it is. The destructor body deletes the sinks, now in a loop over `mSinks`, so they are still gone before `mEvents` is destroyed. Deleting the last consumer frees the splitter and then the source, so the source pointer needs no delete of its own. `mLeft` and `mRight` are only aliases and must not be deleted as well, which is why the loop replaces the two old delete statements.

For three channels I use a first block of {1, 2}, {3, 4}, {5, 6} at position 0 and a second block of {7}, {8}, {9} at position 2. Output 0 pulls first. Output 1 then takes the held {3, 4}, and the source count must still be 1. Its next pull finds its queue empty and reads {8}, so the count becomes 2. Now output 0 is one block behind and output 2 is two behind. They catch up alternately, and the count must stay at 2.

The collected samples must be {1, 2, 7}, {3, 4, 8} and {5, 6, 9}. This catches a wrong channel index as well as blocks served in the wrong order. I also check that the second block of output 2 has position 2, since it has waited in the queue longest and should still carry the position it was read with. After that, one more pull on each sink must answer `kEndOfDataError`, and the source count must be 3: the first of these pulls meets the end, and the other two must not reach the source. Under the present setup none of this can be expressed, as there is no output 2 to connect.

For the reset I drive the default run's left output through both blocks to the end, which takes the source count to 3 and leaves {3, 4} and {6} held for the right output. After `resetPipeline()` the right output is pulled. If the held blocks survived, it would get `kNoError` and {3, 4}. If the end were still remembered, it would answer `kEndOfDataError` with the count still at 3. Only a splitter that forgets both gives `kEndOfDataError` with a count of 4, so the two checks are needed together.

The answer after the reset is still the end because the scripted source only records its reset and does not rewind. I considered giving it a way to rewind, so that samples would flow again, but that would change a helper shared with other tests, and the pull count already proves the point. One further pull on the left output must then answer the end with the count still at 4, which shows that the newly met end applies to both outputs again.

The comment at the top speaks of "the two outputs" and of a block read "for both", which is no longer accurate, so I reword it to cover any number of outputs. Nothing outside the test is touched, and the expectations rest on the documented behaviour of the splitter and on the scripted source, so the new cases should pass with the splitter as it stands. I still have to confirm that by building and running them.

@@ -1,6 +1,6 @@
 /*
- * Pulls the two outputs of one channel splitter through separate sinks, in differing orders. Both
- * outputs share one source, so a pull on one output reads a block for both, and the channel not
+ * Pulls the outputs of one channel splitter through separate sinks, in differing orders. The
+ * outputs share one source, so a pull on one output reads a block for all, and a channel not yet
  * asked for has to wait in a queue. The source's pull count shows whether a block was read anew or
  * came from the queue, and the tests follow that queue through running ahead, the end of data and
  * a reset.
@@ -15,23 +15,30 @@
 namespace {
 
 struct SSplitterRun {
-    SSplitterRun()
+    SSplitterRun() :
+        SSplitterRun({STestBlock::sFloats({{1, 2}, {3, 4}}, 0), STestBlock::sFloats({{5}, {6}}, 2)})
     {
-        mSource = new CTestScriptedSourceMPU("source", mEvents, {STestBlock::sFloats({{1, 2}, {3, 4}}, 0),
-                                                                STestBlock::sFloats({{5}, {6}}, 2)});
-        auto* splitter = new CAudioChannelSplitterAudioMPU(2);
+    }
+    // One output with its own sink per channel of the script's blocks, which have at least two.
+    explicit SSplitterRun(const std::vector<STestBlock>& script)
+    {
+        mSource = new CTestScriptedSourceMPU("source", mEvents, script);
+        UInt32 outputCount = (UInt32) script[0].mBuffers.size();
+        auto* splitter = new CAudioChannelSplitterAudioMPU((SInt32) outputCount);
         splitter->setAudioTrackInSource(0, mSource, 0);
-        mLeft = new CTestCaptureSinkMPU("left", mEvents);
-        mRight = new CTestCaptureSinkMPU("right", mEvents);
-        mLeft->setAudioTrackInSource(0, splitter, 0);
-        mRight->setAudioTrackInSource(0, splitter, 1);
+        for (UInt32 output = 0; output < outputCount; output++) {
+            mSinks.push_back(new CTestCaptureSinkMPU("sink " + std::to_string(output), mEvents));
+            mSinks[output]->setAudioTrackInSource(0, splitter, output);
+        }
+        mLeft = mSinks[0];
+        mRight = mSinks[1];
     }
     // The sinks go in the destructor body, so they are gone before mEvents, which they were
     // constructed with, is destroyed.
     ~SSplitterRun()
     {
-        delete mLeft;
-        delete mRight;
+        for (CTestCaptureSinkMPU* sink : mSinks)
+            delete sink;
     }
 
     SError pull(CTestCaptureSinkMPU* sink)
@@ -42,6 +49,8 @@
 
     SMPUEvents mEvents;
     CTestScriptedSourceMPU* mSource;
+    // In output order; the first two also go by the names below.
+    std::vector<CTestCaptureSinkMPU*> mSinks;
     CTestCaptureSinkMPU* mLeft;
     CTestCaptureSinkMPU* mRight;
 };
@@ -64,6 +73,33 @@
     EXPECT_EQ(run.mRight->getAllFloats(), (std::vector<Float32>{3, 4, 6}));
     // A queued block keeps its own position: the second block starts at frame 2.
     EXPECT_EQ(run.mRight->mBlocks[1].mPosition, 2u);
+}
+
+TEST(CAudioChannelSplitterAudioMPUTests, ThreeOutputsKeepTheirOwnPlacesWhileTheLeadChanges)
+{
+    SSplitterRun run({STestBlock::sFloats({{1, 2}, {3, 4}, {5, 6}}, 0),
+                      STestBlock::sFloats({{7}, {8}, {9}}, 2)});
+    EXPECT_EQ(run.pull(run.mSinks[0]), kNoError);
+    // The second output takes the held block first and only then reads the next one.
+    EXPECT_EQ(run.pull(run.mSinks[1]), kNoError);
+    EXPECT_EQ(run.mSource->getPullCount(), 1u);
+    EXPECT_EQ(run.pull(run.mSinks[1]), kNoError);
+    EXPECT_EQ(run.mSource->getPullCount(), 2u);
+    // The first output is now one block behind and the third two; both catch up from their queues.
+    EXPECT_EQ(run.pull(run.mSinks[2]), kNoError);
+    EXPECT_EQ(run.pull(run.mSinks[0]), kNoError);
+    EXPECT_EQ(run.pull(run.mSinks[2]), kNoError);
+    EXPECT_EQ(run.mSource->getPullCount(), 2u);
+
+    EXPECT_EQ(run.mSinks[0]->getAllFloats(), (std::vector<Float32>{1, 2, 7}));
+    EXPECT_EQ(run.mSinks[1]->getAllFloats(), (std::vector<Float32>{3, 4, 8}));
+    EXPECT_EQ(run.mSinks[2]->getAllFloats(), (std::vector<Float32>{5, 6, 9}));
+    EXPECT_EQ(run.mSinks[2]->mBlocks[1].mPosition, 2u);
+
+    // One pull meets the end for all three.
+    for (CTestCaptureSinkMPU* sink : run.mSinks)
+        EXPECT_EQ(run.pull(sink), kEndOfDataError);
+    EXPECT_EQ(run.mSource->getPullCount(), 3u);
 }
 
 TEST(CAudioChannelSplitterAudioMPUTests, AfterTheEndEachOutputDrainsAndNothingIsPulledAgain)
@@ -93,6 +129,22 @@
     EXPECT_EQ(run.mSource->getPullCount(), 2u);
 }
 
+TEST(CAudioChannelSplitterAudioMPUTests, AResetForgetsTheEndOfTheInput)
+{
+    SSplitterRun run;
+    EXPECT_EQ(run.pull(run.mLeft), kNoError);
+    EXPECT_EQ(run.pull(run.mLeft), kNoError);
+    EXPECT_EQ(run.pull(run.mLeft), kEndOfDataError);
+    EXPECT_EQ(run.mSource->getPullCount(), 3u);
+    run.mLeft->resetPipeline();
+    // Both blocks held for the right output are gone, so it asks the source, which is still at its end.
+    EXPECT_EQ(run.pull(run.mRight), kEndOfDataError);
+    EXPECT_EQ(run.mSource->getPullCount(), 4u);
+    // The end met anew holds for the left output as well.
+    EXPECT_EQ(run.pull(run.mLeft), kEndOfDataError);
+    EXPECT_EQ(run.mSource->getPullCount(), 4u);
+}
+
 TEST(CAudioChannelSplitterAudioMPUTests, ABlockOfTwoBuffersIsAProgrammingError)
 {
     CAudioChannelSplitterAudioMPU splitter(2);
